When a file store test fails, its output often does not say why. A child process that cannot save reports only an exit status of 1. A lost value stops the check at the first one without naming it. An unexpected file in the store is only counted, and folder modes appear in decimal. If a stat or chmod call fails, the reason is missing, and a failed restore of the folder's permissions goes unnoticed. Failures should name the values, files, modes and system errors involved, because races between processes are hard to repeat. The existing checks must stay as strict as they are.

The test with two processes matters most here, because a failure in it comes from timing and may not appear again on the next run. Whatever the first failure prints is probably all that I get to work with. At present a child counts its failed saves in `failures` and then reduces the count to an exit status of 0 or 1. The parent evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` and prints only that the condition was false.

That one condition covers quite different events. A child that got 0 back from a single `SaveKey`, a child for which all 200 saves failed, and a child that was killed by a signal all give the same message. The loop also runs over the pid values, so the message does not say which of the two children it concerns.

The loop that loads the values back has a similar weakness. It uses `ASSERT_TRUE` on each load, so it leaves the test at the first missing value. The failure text contains the expression with `c` and `i` in it, but not their values. Whether one value is gone, or a whole run of consecutive ones, is exactly what would hint at the kind of lost update, and that information never reaches the output.

Suppose the saves of child 1 fail for `i` equal to 57 and 58. Today `failures` becomes 2, the child exits with 1, the parent prints a false condition, and `values` is 399 instead of 401. The loop then stops at the first missing value without naming it. With the new code the parent prints "child 1: exit status 1; reported failed saves: p1_57 p1_58", and `missing` holds the same two names. If the saves had reported success and the values had vanished later, the child would exit with 0 and only `missing` would be filled, which points to an overwritten save.

The child cannot use a gtest assertion for this, as the existing comment already explains, so the names need another way to the parent. Printing to stderr would work, but the text would stand apart from the assertion that failed, and the output of two children could mix. A pipe would need descriptors to be opened and closed in both processes. The fixture already offers `Path`, `WriteFile` and `ReadFile`, so a small report file for each child is the simplest route, and its content lands inside the failure message itself.

The report file must lie outside the store folder, otherwise the test would add foreign files to the folder it is examining. `Path` gives a name below the test's own folder and beside the store, which fits. Each test gets a fresh folder, so no report from an earlier test can be picked up. The child writes the file only when something failed, and the stream is closed inside `WriteFile`, so the following `_exit` does not lose buffered text.

A child that dies from a signal never reaches the point where it writes its report. `ReadFile` then returns an empty string, and the list in the message stays empty. That is why the message says "reported failed saves" and also carries the text from `ChildEnd`, which gives the signal number in that case. The exit status remains what decides the check, so a report that cannot be written, for example on a full disk, cannot turn a failure into a pass.

For the loads I collect two lists instead of asserting inside the loop. A name goes into `missing` when `LoadKey` returns 0, and into `wrong`, together with the number that was read, when the number differs from `i`. Both lists must be empty afterwards, so every value is still checked as strictly as before. The start value 9999 keeps its purpose: a load that returned success without setting the number would appear as, say, "p0_3=9999". The child and the parent now build the names through one function, `SharedName`, so the two sides cannot drift apart.

The check for leftover temporary files has the same gap on a smaller scale. It counts regular files and expects 2, so a failure says 3 and leaves me to guess what the third one is. The test's folder is deleted in the fixture's `TearDown`, so I could not look afterwards either. Collecting the file names beside the count costs little, and the expected number stays as it is.

In the test of the private folder the mode is compared as a plain unsigned number. A folder with mode 0755 would be reported as 493 against 448, and nobody reads permissions that way. Comparing the octal text from `OctalMode` gives "755" against "700" for the same case. The mask 0777 moves into that function, so exactly the same bits decide the result.

The `stat` and `chmod` calls there report only -1 when they fail. Streaming `errno` behind the assertion would be fragile, because gtest builds its failure text first and that work could change `errno`. `SystemError` therefore takes the result of the call as its argument and copies `errno` immediately, and the assertion compares the returned text with "". A result of 0 gives "", and anything else gives a non-empty text, so the condition is equivalent to the old comparison with 0.

The last `chmod`, which restores mode 0700, has its result ignored today. If it failed, the folder would stay without write permission and its files could not be removed during cleanup, again without a word, since the fixture's cleanup ignores errors. I check it in the same way as the others, but with `EXPECT_EQ`, because nothing follows that depends on it. It is the one check that is new in substance, and it should hold wherever the earlier `chmod` to 0500 succeeded.

No separate test is needed for the helpers, since they are short and most of their output matters only when a check fails. What I do want to confirm is that the passing paths behave as before: both children exit with 0, both lists are empty, and the mode reads "700". Breaking one expected value by hand for a moment, such as loading a name that no child saved, is a cheap way to see that the messages read well.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -14,7 +17,36 @@
 
 namespace {
 
-class VxRegFileStoreTest : public RegistryStoreTest {};
+class VxRegFileStoreTest : public RegistryStoreTest {
+ protected:
+  // Where child process c lists its failed saves; outside the store, which holds only its own files.
+  std::string ChildReport(int c) const { return Path("child" + std::to_string(c) + "_failed"); }
+};
+
+// The name of the value that child process c saves in round i.
+std::string SharedName(int c, int i) { return "p" + std::to_string(c) + "_" + std::to_string(i); }
+
+// How a child process ended, from the status that waitpid gave.
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// "" for a system call that returned 0, else the text of its errno. The call stands in the argument,
+// so nothing can change errno before it is read here.
+std::string SystemError(int result) {
+  if (result == 0) return "";
+  const int error = errno;
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The permission bits in octal, such as "700"; gtest would print them in decimal.
+std::string OctalMode(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << (mode & 0777);
+  return out.str();
+}
 
 // Each process rewrites the same file 400 times in total between them, so a save based on an
 // outdated read would drop the other's values. The sum at the end is 1 start value + 2 * 200 =
@@ -27,34 +59,45 @@
     children[c] = ::fork();
     ASSERT_GE(children[c], 0);
     if (children[c] == 0) {
-      int failures = 0;
+      std::string failed;
       for (int i = 0; i < 200; ++i) {
-        const std::string name = "p" + std::to_string(c) + "_" + std::to_string(i);
-        // A failure is only counted here, because a gtest assertion in the child would not reach
-        // the parent; the exit status carries the result.
-        if (!CRegistry().SaveKey("Software\\Shared", name, static_cast<std::uint32_t>(i))) ++failures;
+        const std::string name = SharedName(c, i);
+        // A failure is only noted here, because a gtest assertion in the child would not reach
+        // the parent; the exit status carries the result, the report file the names.
+        if (!CRegistry().SaveKey("Software\\Shared", name, static_cast<std::uint32_t>(i))) failed += " " + name;
       }
-      ::_exit(failures == 0 ? 0 : 1);
+      if (!failed.empty()) WriteFile(ChildReport(c), failed);
+      ::_exit(failed.empty() ? 0 : 1);
     }
   }
-  for (pid_t child : children) {
+  for (int c = 0; c < 2; ++c) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(children[c], &status, 0), children[c]) << "child " << c;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << c << ": " << ChildEnd(status) << "; reported failed saves:" << ReadFile(ChildReport(c));
   }
   // This process sees the other processes' writes without being told.
   int values = 0;
   ASSERT_TRUE(reg.HasEntries("Software\\Shared", nullptr, &values));
   EXPECT_EQ(values, 401);
+  // Collected over all values, because the pattern of the losses tells more than the first one.
+  std::string missing;
+  std::string wrong;
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < 200; ++i) {
+      const std::string name = SharedName(c, i);
       // 9999 lies outside the saved range 0 to 199, so a load that left the number untouched would
       // show.
       std::uint32_t number = 9999;
-      ASSERT_TRUE(reg.LoadKey("Software\\Shared", "p" + std::to_string(c) + "_" + std::to_string(i), number));
-      EXPECT_EQ(number, static_cast<std::uint32_t>(i));
+      if (!reg.LoadKey("Software\\Shared", name, number)) {
+        missing += " " + name;
+      } else if (number != static_cast<std::uint32_t>(i)) {
+        wrong += " " + name + "=" + std::to_string(number);
+      }
     }
   }
+  EXPECT_EQ(missing, "");
+  EXPECT_EQ(wrong, "");
 }
 
 TEST_F(VxRegFileStoreTest, FailedSaveLeavesTheOldFileAndTheValues) {
@@ -78,8 +121,13 @@
   EXPECT_FALSE(reg.LoadKey("Software\\X", "added", text));
   // No temporary file is left behind.
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(m_Store)) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2);  // the file and its lock file
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(m_Store)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    names += " " + entry.path().filename().string();
+  }
+  EXPECT_EQ(files, 2) << "found:" << names;  // the file and its lock file
   // With the hook gone the same save succeeds, so the earlier failures left neither a held lock
   // nor a blocked store.
   store->SetBeforeReplaceHook(nullptr);
@@ -90,19 +138,20 @@
   CRegistry reg;
   ASSERT_TRUE(reg.SaveKey("Software\\X", "a", 1u));
   struct stat st {};
-  ASSERT_EQ(::stat(m_Store.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(SystemError(::stat(m_Store.c_str(), &st)), "");
+  EXPECT_EQ(OctalMode(st.st_mode), "700");
   // The check for mode 0700 above runs for root too; only the part that relies on denied writes is
   // skipped.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   // Mode 0500 still lets the owner list and read the folder but not create files in it, so loading
   // must work while saving returns 0.
-  ASSERT_EQ(::chmod(m_Store.c_str(), 0500), 0);
+  ASSERT_EQ(SystemError(::chmod(m_Store.c_str(), 0500)), "");
   EXPECT_EQ(reg.SaveKey("Software\\X", "b", 2u), 0);
   std::uint32_t number = 0;
   EXPECT_TRUE(reg.LoadKey("Software\\X", "a", number));
   EXPECT_FALSE(reg.LoadKey("Software\\X", "b", number));
-  ::chmod(m_Store.c_str(), 0700);
+  // Without write permission the cleanup could not empty the folder, and it ignores errors.
+  EXPECT_EQ(SystemError(::chmod(m_Store.c_str(), 0700)), "");
 }
 
 TEST_F(VxRegFileStoreTest, FileChangedByHandIsReadAgain) {
